The main window tests barely cover pop-ups. One pop-up is opened, its layer is found to lie above the navigator, and then it is closed with nothing checked afterwards. A pop-up that stayed open, lost its parent or reported the wrong result would go unnoticed here. Please cover the rest of a pop-up's life over the main window: the order of several open pop-ups, what a close reports, where a pop-up goes after closing or when its parent is destroyed, opening from the first screen, and the layer following a window resize. Existing checks must stay.

The pop-up test ends with a bare `popup.close()`. The line before it compares the index of `window.popupLayer()` with that of `window.navigator()` among the window's children, and that is the last thing verified. The close therefore works only as tidying up. If it did nothing at all, the test would still finish without a failed check, and that is the gap I want to shut first.

The contract is richer than that. As I know the program, a pop-up lives on the layer only while it is open, every open ends with exactly one `closed(commit, data)`, and on closing the pop-up returns to the parent it had. The layer also keeps its open pop-ups in the order in which they opened. These are promises the main window's users depend on, so they belong next to the test that already opens a pop-up over it.

For the existing test I keep the pop-up it has and look at it before and after the close. Before, it must be modal, because `open(nullptr)` takes the default, and its `layerSize()` must match the window. Afterwards it must not be open, `parentWidget()` must be null again and `layerSize()` must be empty. The null parent is the right expectation because this pop-up is created on the stack without a parent.

The size comparison polls with `QTRY_COMPARE`, while the checks after the close do not. A size may settle only on a later event, so polling is fair there. A close with animations off takes its end state at once, so waiting would merely hide a close that has become asynchronous by mistake. I say this in the comment at the top, where the switch for animations is already described, because the new checks now rest on it.

Stacking needs more than one pop-up and a mix of kinds. I open `bottom` and `middle` as modal and `top` as non-modal. The layer should then list all three in that order, `topPopup()` should be `&top`, and `topModalPopup()` should be `&middle`. With modal pop-ups alone the last two answers would be the same pointer, and a mix-up between the two functions could not show.

The list that the layer returns is its own bookkeeping, and it could be right while the widgets are painted in another order. So I also compare positions in `layer->children()`, which is the same technique the present test uses for the layer and the navigator. A later sibling is painted on top, so `middle` has to come after `bottom`, and `top` after `middle`.

Then I close out of order, starting with `middle`. That is the interesting case, because an implementation that simply drops the last entry passes when pop-ups close from the top down. Here it would leave `bottom` and `middle` in the list, whereas the expected list is `bottom` and `top`, with `bottom` as the topmost modal one. After `bottom` closes, `hasModalPopup()` must be false although `top` is still open.

For the result of a close I use a `QSignalSpy` on `Popup::closed`. A plain `close()` must report `commit` as false and an invalid `QVariant`. Calling `close()` a second time must leave the count at 1, since exactly one signal belongs to each open. Opening the same pop-up again and calling `close(true, QString("draft"))` must bring the count to 2, with true and "draft" in the second record.

Under the present lines, a `close` that swallowed "draft" or always sent false would pass, because no check reads the signal. Under the new lines the first fault fails on the text and the second on the flag. Reusing one pop-up for both rounds is deliberate, since it also catches state left over from the first close, which two separate pop-ups or a data table with a fresh pop-up per row would miss.

Ownership needs a pop-up with a real parent, so I create a plain widget called `home` inside the window and give it the pop-up. While open, the pop-up must sit on the layer and name `home` as its `owner()`. After closing, `parentWidget()` must be `home`. Then it opens again and `home` is deleted, and the pop-up has to go with it without emitting `closed`.

That last case is why the pop-up is held in a `QPointer`. A stack object would be deleted by its parent and then destroyed a second time at the end of the scope. I poll for the pointer to become null, because the pop-up may be released through a deferred delete, and I also poll for the layer's list to become empty. A stale entry there would probably keep the window's input blocked after its pop-up is gone.

The first-screen test gets a pop-up whose owner is the active view instead of null. This takes the other route to the layer, through the window of a widget, and it must arrive at the same `window.popupLayer()`. The screen underneath has to remain visible, and `length()` has to stay at 1, because a pop-up is not a screen of the navigator's stack. The pop-up is closed before the title comparison that already follows, so that check still runs.

The padding test compares the layer's geometry with `window.rect()` at one size, straight after the navigator has settled at 30. A layer that is sized once and never again would satisfy it. I resize the window to 480 by 720 and ask for both facts again: the layer equals the new `window.rect()` and the navigator still starts at 30. Comparing with `window.rect()` rather than with fixed numbers keeps the check valid if a window manager grants another size.

In the single-instance test, one more comparison ties `PopupLayer::forWidget(nullptr, false)` to the layer of the window that `instance()` returns. Passing false for `create` matters, because the lookup then has to find the existing layer and cannot make a new one. I leave simulated key presses and mouse presses out, since they concern input routing rather than the window and its stack. `QPointer` and `QSignalSpy` need their headers, and two using declarations keep the new tests readable.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window and the helpers around it: its single instance, the DPI classes and the
- * scaling built on them, top padding and pop-up stacking, the placeholder screen and the
- * quit-after option. The DPI lives in Units as application-wide state, which tests change freely
- * because cleanup puts it back to 160. Animations are switched off once, before the first test.
+ * scaling built on them, top padding, the placeholder screen and the quit-after option. Pop-ups
+ * are followed from opening over the window, through their stacking, to what closing reports and
+ * where it leaves them. The DPI lives in Units as application-wide state, which tests change freely
+ * because cleanup puts it back to 160. Animations are switched off once, before the first test, so
+ * a pop-up is already closed when close() returns.
  * Most checks work on a real window, while the DPI class and option checks call plain functions
  * from data tables.
  */
@@ -19,10 +21,14 @@
 #include "platform/Units.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using platform::MainWindow;
+using platform::Popup;
+using platform::PopupLayer;
 using platform::Units;
 
 class TestPlatformMainWindow : public QObject
@@ -42,6 +48,9 @@
         // can be seen.
         auto window = std::make_unique<MainWindow>();
         QCOMPARE(MainWindow::instance(), window.get());
+        // Without a widget the layer is looked up through the instance. Nothing may be created
+        // here, so the window's own layer has to be found.
+        QCOMPARE(PopupLayer::forWidget(nullptr, false), window->popupLayer());
         window.reset();
         QCOMPARE(MainWindow::instance(), nullptr);
     }
@@ -144,6 +153,11 @@
         // only on a later event.
         QTRY_COMPARE(window.navigator()->y(), 30);
         QCOMPARE(window.popupLayer()->geometry(), window.rect()); // pop-ups still cover everything
+
+        // Both hold at another size too: the layer follows the window and the padding stays.
+        window.resize(480, 720);
+        QTRY_COMPARE(window.popupLayer()->geometry(), window.rect());
+        QTRY_COMPARE(window.navigator()->y(), 30);
     }
 
     void popupsWithoutAnOwnerOpenOverTheMainWindow()
@@ -161,7 +175,89 @@
         // Among sibling widgets the later child is painted on top, so the higher index keeps
         // pop-ups above the navigator.
         QVERIFY(children.indexOf(window.popupLayer()) > children.indexOf(window.navigator()));
+        QVERIFY(popup.isModalPopup());
+        QTRY_COMPARE(popup.layerSize(), window.size());
         popup.close();
+        QVERIFY(!popup.isOpen());
+        // It had no parent before it opened, so it has none again.
+        QCOMPARE(popup.parentWidget(), nullptr);
+        QVERIFY(popup.layerSize().isEmpty());
+    }
+
+    void popupsStackInTheOrderTheyOpened()
+    {
+        MainWindow window;
+        window.show();
+        PopupLayer* layer = window.popupLayer();
+        QVERIFY(layer->openPopups().isEmpty());
+
+        Popup bottom;
+        Popup middle;
+        Popup top;
+        bottom.open(nullptr);
+        middle.open(nullptr);
+        // Not modal, so that the topmost pop-up and the topmost modal one are different.
+        top.open(nullptr, false);
+        QCOMPARE(layer->openPopups(), (QList<Popup*>{&bottom, &middle, &top}));
+        QCOMPARE(layer->topPopup(), &top);
+        QCOMPARE(layer->topModalPopup(), &middle);
+        // The widgets have to be painted in the same order as the list tells.
+        const QObjectList children = layer->children();
+        QVERIFY(children.indexOf(&middle) > children.indexOf(&bottom));
+        QVERIFY(children.indexOf(&top) > children.indexOf(&middle));
+
+        // Closed out of order: the others stay open and keep their places.
+        middle.close();
+        QCOMPARE(layer->openPopups(), (QList<Popup*>{&bottom, &top}));
+        QCOMPARE(layer->topModalPopup(), &bottom);
+        bottom.close();
+        QVERIFY(!layer->hasModalPopup());
+        QCOMPARE(layer->topPopup(), &top);
+        top.close();
+        QVERIFY(layer->openPopups().isEmpty());
+    }
+
+    void everyOpenEndsWithOneClosedSignal()
+    {
+        MainWindow window;
+        window.show();
+        Popup popup;
+        QSignalSpy closed(&popup, &Popup::closed);
+        popup.open(nullptr);
+        popup.close();
+        popup.close(); // already closed: nothing more to report
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        QVERIFY(!closed.at(0).at(1).isValid());
+
+        // The same pop-up again, so that nothing of the first close may linger.
+        popup.open(nullptr);
+        popup.close(true, QString("draft"));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(1).at(0).toBool(), true);
+        QCOMPARE(closed.at(1).at(1).toString(), QString("draft"));
+    }
+
+    void popupsStayWithTheirParent()
+    {
+        MainWindow window;
+        window.show();
+        auto* home = new QWidget(&window);
+        // On the heap, because its parent deletes it below.
+        QPointer<Popup> popup = new Popup(home);
+        popup->open(home);
+        QCOMPARE(popup->owner(), home);
+        QCOMPARE(popup->parentWidget(), window.popupLayer());
+        popup->close();
+        QCOMPARE(popup->parentWidget(), home);
+
+        // While open it is a child of the layer, yet it still goes when its parent goes.
+        QSignalSpy closed(popup.data(), &Popup::closed);
+        popup->open(home);
+        delete home;
+        QTRY_VERIFY(popup.isNull());
+        QCOMPARE(closed.count(), 0);
+        QTRY_VERIFY(window.popupLayer()->openPopups().isEmpty());
     }
 
     void startsWithThePlaceholderScreen()
@@ -174,6 +270,13 @@
         window.show();
         QVERIFY(qobject_cast<platform::PlaceholderView*>(window.navigator()->activeView()));
         QVERIFY(window.navigator()->activeView()->isVisible());
+        // A pop-up opened from the screen lies over it and is no screen of the stack itself.
+        Popup popup;
+        popup.open(window.navigator()->activeView());
+        QCOMPARE(popup.parentWidget(), window.popupLayer());
+        QVERIFY(window.navigator()->activeView()->isVisible());
+        QCOMPARE(window.navigator()->length(), 1);
+        popup.close();
         QCOMPARE(window.navigator()->actionBar()->titleDisplay()->text(), QString("Odoo Mobile"));
     }
 
